UiEvents does not always finish what a touch started. If a button's click hides its own panel, the button never gets its pointer exit. A control whose handlers are all disabled mid-press never gets its pointer up. A canceled touch still clicks, and a new touch reusing a tracked id silently drops the old press.

Elements switched off or being removed under a finger should get the up and exit they are owed. Canceled touches should not click, and a reused id should end the old touch first. Hover and pointerOverUi should also follow interface changes under a resting finger. Objects being removed should take no new touches. Otherwise controls stay stuck as pressed or hovered.

The contract I want is simple: a handler that hears onPointerDown later hears onPointerUp, and one that hears onPointerEnter later hears onPointerExit. The present code keeps to it while the interface stays still and no tracked id is reused, but breaks it when elements are switched off during a touch. The cause is mostly one filter. handlersOn returns only handlers whose component passes isActiveAndEnabled, and send uses that list for events that begin something and for events that end it.

For down, enter, drag and click the filter is right, because a control that is switched off should not react to a touch. For up and exit it is wrong. By then the handler may already hold a pressed or hovered state, and being switched off does not clear that state. letGoOfHidden already accepts this argument for onPointerUp: its comment says the handlers are told even though they are switched off, since the press they hold has ended. Nothing applies the same argument to exits, or to an up sent from release.

The most ordinary failure is a close button. Suppose touch 1 lands on it and lifts there. release sends onPointerUp, then onPointerClick, and the click handler hides the panel. The loop over p.hovered then calls send for the button, but its component is presumably no longer active and enabled, so handlersOn returns an empty list. The pointer is erased straight afterwards, so no later frame can make up for it. The button has heard enter, down, up and click. With the new lines it also hears exit, because the ending events go to all its handlers once the object has stopped reacting.

The second failure is a component that is disabled while its object stays visible. letGoOfHidden only checks activeInHierarchy and removing, so it skips such a press. When the finger lifts, send filters the disabled handler out and the up is lost. A pedal disabled this way would stay down. I want the test to be whether touches still reach the object: it is active, it is not being removed, and it has at least one enabled handler. That is what reacts answers.

I use the same test in handlerChain, so the objects that can take a touch and the objects that can keep one follow one rule. The visible consequence is that an object already marked as removing no longer takes a press, an enter or a click. Without this, letGoOfHidden could send an exit to such an object and hover could enter it again within the same call to process.

The alternative I considered is to remember exactly which handlers got the down or the enter, and to send the end to those. It would be more precise, but Pointer stores object references, so it needs different state in the class declaration. A handler pointer also has no lifetime token of its own, whereas Ref<Object> turns null once its target is gone. Keeping the object references and deciding at sending time solves the cases above without touching the interface of the class.

That choice has a limit. If an object carries two handlers and only one is disabled mid-press, the object still reacts, so sendEnd reaches only the enabled one, as send does today. Conversely, once the whole object stops reacting, a handler that was disabled before the press hears an up without a down. letGoOfHidden already does that for hidden controls, and an extra up should be harmless to a handler that is not pressed. I prefer it to sending ends to disabled handlers on objects that still work.

Cancellation is a separate fault with the same theme. Ended and Canceled share one branch, which passes hit to release, and release clicks whenever the pressed object is in the chain above hit. Take touch 3, pressed at (200, 118) on a button and canceled at (200, 120) over the same button. Today the button gets up, click and exit, so an interruption triggers its action. In the new code hit becomes null for that phase, the chain is empty, and the button gets only up and exit. The event also carries a zero delta and a null hit, exactly as for a finger the input no longer lists.

A repeated id needs care too. On Began the code looks up pointers_[t.id] and overwrites it with an empty Pointer. If an entry with a press is still there, that press disappears without an up. Input probably reports a lift before it reuses an id, but process accepts any list of touches and should not depend on that. Calling release with a null hit before the reset ends the old touch at its last known position, without a click. For a fresh entry there is no press and hovered is empty, so the call does nothing.

The Stationary phase currently does nothing at all. If a popup closes under a finger that rests, overUi keeps its old value and pointerOverUi goes on answering true, although its declared meaning is that the finger is on an interface element. Handling Stationary together with Moved fixes this: position, overUi and hover are refreshed, while onPointerDrag stays reserved for Moved. A control that appears under a resting finger therefore gets an enter, as it would today after the slightest movement. The hit test already runs for every touch before the switch, so the added work is only the hover update.

Inside hover itself there is a smaller ordering problem. The exits are sent first, and an exit handler may switch off an object that is about to be entered. Today that object is put into p.hovered even though no handler hears the enter. Once letGoOfHidden ends hovers as well, such an entry would produce an exit with no enter before it. So I skip a new object that no longer reacts. An object that was already hovered stays in the list, because it did get its enter and is still owed an exit.

In letGoOfHidden both the press and the hovered list have to be handled. I clear the press before sending the up, as now, and I rebuild the hovered list from the objects that still react, sending an exit to the others. That way neither event can be sent a second time when the finger later lifts. The up still comes before the exit, which is the order release uses. A control that is enabled again while the finger is still down does not get its press back; it has to be pressed anew.

Several events now need the same shape: a zero delta, no hit, the last position and the press position. A small helper, endWithoutLift, builds it for the hidden control, the unlisted finger, the reused id and the canceled touch. It takes plain values because Pointer is private to the class and a free function cannot name it.

Tests should record the order of handler calls. For a button whose click hides its parent I would expect enter, down, up, click, exit. A handler disabled during a press should get one up and one exit on the next process call, and nothing more at the lift. A canceled touch should give up and exit without a click, and a second Began with the same id should give the old control its up before the new down. Finally, hiding an element under a Stationary touch with nothing behind it should make pointerOverUi false once the layout no longer hits it, with no drag being sent.

@@ -10,13 +10,21 @@
 
 namespace {
 
-std::vector<PointerHandler*> handlersOn(Object* object) {
+// The handlers on the object; those switched off are left out unless asked for.
+std::vector<PointerHandler*> handlersOn(const Object* object, bool includeInactive = false) {
   std::vector<PointerHandler*> out;
   if (!object) return out;
   for (const auto& c : object->components()) {
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) out.push_back(h);
+    auto* h = dynamic_cast<PointerHandler*>(c.get());
+    if (h && (includeInactive || c->isActiveAndEnabled())) out.push_back(h);
   }
   return out;
+}
+
+// Whether touches still reach the object: it is shown, it is not being removed and at least
+// one of its handlers is switched on.
+bool reacts(const Object& object) {
+  return object.activeInHierarchy() && !object.removing() && !handlersOn(&object).empty();
 }
 
 template <class Fn>
@@ -25,11 +33,23 @@
   for (PointerHandler* h : handlersOn(object)) fn(*h);
 }
 
+// For the events that end a press or a hover. An object that was switched off meanwhile
+// still holds what it was told before, so its handlers hear of the end although they are off.
+template <class Fn>
+void sendEnd(Object* object, Fn&& fn) {
+  for (PointerHandler* h : handlersOn(object, !reacts(*object))) fn(*h);
+}
+
+// The event for a touch that ends other than by a lift: over nothing, so nothing is clicked.
+PointerEvent endWithoutLift(int id, glm::vec2 position, glm::vec2 pressPosition) {
+  return PointerEvent{id, position, glm::vec2(0.f), pressPosition, nullptr};
+}
+
 // The objects from the hit element up to its root that react to touches, nearest first.
 std::vector<Object*> handlerChain(Object* hit) {
   std::vector<Object*> chain;
   for (Object* o = hit; o; o = o->parent()) {
-    if (!handlersOn(o).empty()) chain.push_back(o);
+    if (reacts(*o)) chain.push_back(o);
   }
   return chain;
 }
@@ -50,41 +70,54 @@
   std::vector<Ref<Object>> before = std::move(p.hovered);
   p.hovered.clear();
   for (const Ref<Object>& old : before) {
-    if (old && !contains(now, old.get())) send(old.get(), [&](PointerHandler& h) { h.onPointerExit(e); });
+    if (old && !contains(now, old.get())) sendEnd(old.get(), [&](PointerHandler& h) { h.onPointerExit(e); });
   }
   for (Object* o : now) {
     bool known = std::any_of(before.begin(), before.end(), [o](const Ref<Object>& r) { return r.get() == o; });
-    if (!known) send(o, [&](PointerHandler& h) { h.onPointerEnter(e); });
+    if (!known) {
+      // A handler told just before may have switched it off; then it is not entered.
+      if (!reacts(*o)) continue;
+      send(o, [&](PointerHandler& h) { h.onPointerEnter(e); });
+    }
     p.hovered.emplace_back(o);
   }
 }
 
 void UiEvents::release(Pointer& p, Object* hit, const PointerEvent& e) {
   if (Object* press = p.press.get()) {
-    send(press, [&](PointerHandler& h) { h.onPointerUp(e); });
+    sendEnd(press, [&](PointerHandler& h) { h.onPointerUp(e); });
     if (contains(handlerChain(hit), press)) send(press, [&](PointerHandler& h) { h.onPointerClick(e); });
   }
   for (const Ref<Object>& o : p.hovered) {
-    if (o) send(o.get(), [&](PointerHandler& h) { h.onPointerExit(e); });
+    // The click may have hidden it (a close button does); the hover ends all the same.
+    if (o) sendEnd(o.get(), [&](PointerHandler& h) { h.onPointerExit(e); });
   }
 }
 
 void UiEvents::letGoOfHidden(const std::vector<Touch>& touches) {
   for (auto& [id, p] : pointers_) {
-    Object* press = p.press.get();
-    if (!press || (press->activeInHierarchy() && !press->removing())) continue;
-    // The control went away under the finger: it is let go now, not when the finger lifts
-    // somewhere else later, or a hidden pedal would stay pressed. Its handlers are told
-    // even though they are switched off, since the press they hold has ended.
+    // A control that went away or was switched off under the finger is let go now, not when
+    // the finger lifts somewhere else later, or a hidden pedal would stay pressed. The same
+    // goes for the elements the finger is over.
     glm::vec2 at = p.position;
     for (const Touch& t : touches)
       if (t.id == id) at = t.position;
-    PointerEvent e{id, at, glm::vec2(0.f), p.pressPosition, nullptr};
-    std::vector<PointerHandler*> handlers;
-    for (const auto& c : press->components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(h);
-    p.press.reset();
-    for (PointerHandler* h : handlers) h->onPointerUp(e);
+    PointerEvent e = endWithoutLift(id, at, p.pressPosition);
+    if (Object* press = p.press.get(); press && !reacts(*press)) {
+      p.press.reset();
+      sendEnd(press, [&](PointerHandler& h) { h.onPointerUp(e); });
+    }
+    std::vector<Ref<Object>> before = std::move(p.hovered);
+    p.hovered.clear();
+    for (const Ref<Object>& old : before) {
+      Object* o = old.get();
+      if (!o) continue;
+      if (reacts(*o)) {
+        p.hovered.push_back(old);
+      } else {
+        sendEnd(o, [&](PointerHandler& h) { h.onPointerExit(e); });
+      }
+    }
   }
 }
 
@@ -97,7 +130,7 @@
       ++it;
       continue;
     }
-    PointerEvent e{it->first, it->second.position, glm::vec2(0.f), it->second.pressPosition, nullptr};
+    PointerEvent e = endWithoutLift(it->first, it->second.position, it->second.pressPosition);
     release(it->second, nullptr, e);
     it = pointers_.erase(it);
   }
@@ -108,6 +141,8 @@
     switch (t.phase) {
       case TouchPhase::Began: {
         Pointer& p = pointers_[t.id];
+        // A new finger may take over an id whose lift was never seen; end the old touch first.
+        release(p, nullptr, endWithoutLift(t.id, p.position, p.pressPosition));
         p = Pointer{};
         p.pressPosition = p.position = t.position;
         p.overUi = hit != nullptr;
@@ -118,23 +153,31 @@
         if (Object* press = p.press.get()) send(press, [&](PointerHandler& h) { h.onPointerDown(e); });
         break;
       }
-      case TouchPhase::Moved: {
+      // The interface can change under a resting finger too, so only the drag needs a move.
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary: {
         auto it = pointers_.find(t.id);
         if (it == pointers_.end()) break;
         Pointer& p = it->second;
         p.position = t.position;
         e.pressPosition = p.pressPosition;
         p.overUi = hit != nullptr || p.press;
-        if (Object* press = p.press.get()) send(press, [&](PointerHandler& h) { h.onPointerDrag(e); });
+        if (Object* press = p.press.get(); press && t.phase == TouchPhase::Moved) {
+          send(press, [&](PointerHandler& h) { h.onPointerDrag(e); });
+        }
         hover(p, hit, e);
         break;
       }
-      case TouchPhase::Stationary: break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled: {
         auto it = pointers_.find(t.id);
         if (it == pointers_.end()) break;
         e.pressPosition = it->second.pressPosition;
+        if (t.phase == TouchPhase::Canceled) {
+          // Taken away rather than lifted by the player: the press ends without a click.
+          hit = nullptr;
+          e = endWithoutLift(t.id, t.position, it->second.pressPosition);
+        }
         release(it->second, hit, e);
         pointers_.erase(it);
         break;
